The target ships leave no trace in the log. When one comes in, begins to smoke or blows up, nothing records where that happened, how many hit points it had or how long the wait for the next ship is, so a ship that seems missing or gone too early is hard to explain afterwards. Please have these moments logged through raylib's log. A ship that enters too close to the fighter to get a marker, and one that onTargetDestroyed removes before it can explode, should stand out as warnings. Gameplay must stay exactly as it is.

SpawnTarget builds a BossInstance from spawnPoint, the current entry of shipTypes and a drift direction, hands it to onTargetSpawned and advances nextShipType. None of these values is written anywhere. The spawn point and the direction are random, so once a session is over there is no way to say which ship came in, where it was or which way it drifted. DestroyTarget and the smoke condition in BossInstance::Update are just as silent.

raylib already offers TraceLog, and this file uses raylib throughout, so I use that and need no new dependency. The lines start with "SHIP:", which makes them easy to filter. The normal events go out at LOG_INFO, because they happen once or a few times per ship and not once per frame. The formatting of the entry and the destruction goes into two small functions in the anonymous namespace, so that SpawnTarget and DestroyTarget gain a single call each for it.

The entry line belongs right after the ship is constructed and before onTargetSpawned runs. At that point nextShipType still indexes the type that was just used, and no callable has had a chance to alter or remove the ship. The type's name comes from an array in the same order as shipTypes. Take a fighter at (0, 0), a first-type ship with 40 hit points at (13000, 13000) and a direction of (0.6, 0.8). Today this produces no output. Afterwards the log says that an AWACS with 40 hit points enters at (13000, 13000), 18385 from the fighter, with drift (0.60, 0.80).

The distance matters because a ship can also appear very near the fighter. If it is no more than kMarkerDistance away, there is no marker for it, although the player is told to destroy a marked target. I log that entry at LOG_WARNING and append the reason, while the spawn itself stays as it is. The comparison includes equality, so a ship at exactly kMarkerDistance counts as unmarked. Without a player, the distance is measured from (0, 0), which avoids dereferencing a null pointer.

DestroyTarget has two outcomes that should be told apart. Normally the ship is still there after onTargetDestroyed, and the sound and explosion follow. If the callable has already removed the ship, the second check of target returns early, and the ship vanishes without sound or explosion. That path gets a warning. The normal path logs the position, the remaining and maximum hit points, and spawnTimer. Bullets reach this function through the ship's owner, while tests call it directly, so leftover hit points show that something other than the last hit ended the ship. I do not log the fighter's distance here, because this function does not read player today and diagnostics should not add that dependency.

In BossInstance::Update, emitting is recomputed on every update, so logging whenever the condition holds would flood the log. I store the result in a local bool first and compare it with the emitter's current state, which logs only the change from off to on. With maxHitPoints at 40, 21 hit points give 20 >= 21, which is false, so there is no smoke and no line. At 20 hit points the condition is true, and one line reports 20 of 40. The next update finds emitting already true and stays quiet. The value assigned to emitting is the same as before.

A ship that drops from above half health to destruction between two updates never gets the smoke line, which is correct, because it never smoked. If hit points were raised above half and fell again, a second line would appear, matching the smoke starting again.

Nothing here draws a random number, so the sequence a replayed run depends on does not shift, and the callables and sounds keep their order. A test could install a trace log callback and check for one entry line per spawn, one smoke line across several updates at half health, and the warning when onTargetDestroyed resets target. The existing assertions on ship state should hold unchanged.

@@ -50,6 +50,32 @@
     const float x = static_cast<float>(GetRandomValue(-100, 100)) * 0.01f;
     const float y = static_cast<float>(GetRandomValue(-100, 100)) * 0.01f;
     return Vector2Normalize(Vector2{x, y});
+}
+
+// The ships by name, in the order of BossManager::shipTypes.
+constexpr std::array<const char*, 2> kShipTypeNames{"AWACS", "cruiser"};
+
+// A ship this close to the fighter gets no marker although the announcement speaks of one,
+// so its entry is logged as a warning. Without a fighter the distance is from (0, 0).
+void LogEntry(const char* typeName, const BossInstance& ship, const GameObject* player) {
+    const Vector2 position = ship.Position();
+    const Vector2 fighter = player ? player->Position() : Vector2{0.0f, 0.0f};
+    const float distance = Vector2Distance(position, fighter);
+    const bool unmarked = distance <= kMarkerDistance;
+    TraceLog(unmarked ? LOG_WARNING : LOG_INFO,
+             "SHIP: %s with %i hit points enters at (%.0f, %.0f), %.0f from the fighter, "
+             "drift (%.2f, %.2f)%s",
+             typeName, ship.hitPoints, position.x, position.y, distance, ship.direction.x,
+             ship.direction.y, unmarked ? ", too close for a marker" : "");
+}
+
+// Hit points left over tell that something other than the last hit ended the ship.
+void LogDestruction(const BossInstance& ship, float secondsToNextShip) {
+    const Vector2 position = ship.Position();
+    TraceLog(LOG_INFO,
+             "SHIP: Destroyed at (%.0f, %.0f) with %i of %i hit points left, "
+             "next after %.1f s of enabled play",
+             position.x, position.y, ship.hitPoints, ship.maxHitPoints, secondsToNextShip);
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
         resources->targetHitSounds[3]};
     target = std::make_unique<BossInstance>(spawnPoint, shipTypes[nextShipType], direction,
                                             hitSounds, this);
+    LogEntry(kShipTypeNames[nextShipType], *target, player);
     if (onTargetSpawned) onTargetSpawned(target.get());
     nextShipType = (nextShipType + 1) % static_cast<int>(shipTypes.size());
 }
@@ -144,7 +171,11 @@
 void BossManager::DestroyTarget() {
     if (!target) return;
     if (onTargetDestroyed) onTargetDestroyed();
-    if (!target) return;
+    if (!target) {
+        TraceLog(LOG_WARNING, "SHIP: Removed by onTargetDestroyed, so it does not explode");
+        return;
+    }
+    LogDestruction(*target, spawnTimer);
     PlaySound(resources->targetDestroyedSound);
     explosion = std::make_unique<Particle_PulseOnce>(target->Position(), explosionTemplate,
                                                      kExplosionParticles, nullptr);
@@ -206,7 +237,14 @@
     transform.translation.x += velocity.x * k;
     transform.translation.y += velocity.y * k;
     if (!smoke) return;
-    smoke->emitting = static_cast<float>(maxHitPoints) * 0.5f >= static_cast<float>(hitPoints);
+    const bool smoking =
+        static_cast<float>(maxHitPoints) * 0.5f >= static_cast<float>(hitPoints);
+    // Only the change is logged, not every frame of smoke.
+    if (smoking && !smoke->emitting) {
+        TraceLog(LOG_INFO, "SHIP: Starts to smoke at (%.0f, %.0f) with %i of %i hit points left",
+                 transform.translation.x, transform.translation.y, hitPoints, maxHitPoints);
+    }
+    smoke->emitting = smoking;
     smoke->Update();
 }
 
